The tests of watched paths across forks and closed descriptors make the file vanish by removing it. A path also stops leading to its file when a folder above it is moved away, and then the file itself does not change. None of these tests covers that case. Please cover a folder that leaves and comes back: in a forked child and its parent, after a host closed all descriptors, while a host holds the watch's numbers, and after the watch was stopped. A lost folder notice there would send records to a file nobody finds under its path.

The contract in QlxFileWatch.h is that qlxFileWatchFindsFile says whether the path leads to a regular file now, and that nothing that happened before the call is missed. The same header says that watches stand on the file and on the directories above it. The tests here exercise only half of that. The end of WatchesInAChildAsInItsParent calls fs::remove on kName and expects next() to return "next\n", and a name like SeesARemovalAfterAHostClosedItsDescriptorsOnly says the same about the descriptor tests.

A removal and a moved folder reach the watch by different routes. When the file is removed, the file's own watch has something to tell, and so does the watch of the directory that holds it. When a folder higher up is renamed, the file keeps its inode, its content and its name in its own directory. Only the watches of the moved folder or of the folder above it can report that.

That matters most in the situations this file is about. The child of a fork must not take the parent's notices, so it sets up watches of its own. If it renewed the watch of the file but not those of the folders, a removal would still be told, and the present checks in the child would pass. A renamed folder would then go unnoticed, and the handler would keep writing to a file that is no longer at its configured path.

Here is the example I have in mind. kName is "a/b/c/app.log". Today the parent in WatchesInAChildAsInItsParent removes that file, and next() gives "next\n", because a new file stands at the path. With the new check, "a/b" becomes "a/b.away", so the file is at "a/b.away/c/app.log". finds() must give false at that moment, and true once the folder is back at "a/b".

I choose "a/b" on purpose. It is neither the file's own folder, which the watch of a removal is likely to involve anyway, nor the highest folder that the handler made. A watch that covered only the file and its immediate directory would therefore fail this check. One folder per test is enough: after the first loss the watch has probably ended and the next questions look at the path, so a loop over further folders would prove little about notices.

The move is a small scoped class, MovedAway, that renames in its constructor and renames back in its destructor. This makes the return of the folder part of every use. Both renames use the error_code overload and report a failure through EXPECT_FALSE, because a destructor must not throw. An exception inside a forked child would also leave the call before Child reaches its _exit. A failed rename therefore shows up as a failed expectation that names the path.

One restriction follows from moving the folder back: no event may be logged while it is away. The handler would probably make the folders anew and open a fresh file there, and the rename back would then meet a folder that is not empty. So I ask with finds() and not with next(), and I state the restriction in a comment at the destructor. finds() is also the more direct question, since it tests the answer of the watch without depending on how the handler opens a file.

The pair of questions goes into a fixture, FileWatchFolderTest, as expectFollowsFolder. A free function would not do, because finds(), dir and kName are protected members of the fixtures. FileWatchDescriptorTest then derives from the new fixture instead of from FileWatchTest directly, and its SetUp calls the new base. FileWatchFolderTest adds no SetUp of its own, so the preparation of the existing descriptor tests stays the same.

expectFollowsFolder does not ask before the move. It would be tempting to check first that the file is found, but after a host has closed the descriptors that extra question could be the one that discovers the closing. The question after the move would then be answered by a plain look, and the interesting order of events would be lost. As written, the first question after the disturbance is the one that has to be right.

For processes, the child logs one event, must have watching at 1, and then checks the folder with its own watch. After the child has ended, the parent does the same. By then the child has already moved the folder away and back, so the parent probably has notices waiting when it moves the folder itself. Its answer must still describe the present state of the path and not an earlier one.

For descriptors, one case closes everything from 3 upward and then moves the folder, and another lets TakenNumbers put the host's socket on both numbers first. The second also calls expectUntouched afterwards, because an answer obtained by reading the host's waiting byte would be wrong even if it were true. Both are TEST_P cases, so they run for Asked and for Flagged, and Flagged is skipped where the system has no poll requests. The last case calls qlxFileWatchStop under the ApiLock and moves the folder without an event between. The header promises that paths are looked at until the next watch starts.

I leave watching unchecked after the folder has returned. QlxFileWatch counts the starts of a watch within a second, and I do not know from the header how many it allows, so such an expectation could depend on timing. What these tests should pin down is the documented answer: false while the folder is away and true when it is back. Everything in them uses functions that the fixtures already offer, plus fs::rename, and no existing expectation changes.

@@ -2,6 +2,42 @@
 #include "support/FileWatchTest.h"
 
 namespace {
+
+// A file or folder that is away from its path until the scope ends.
+class MovedAway {
+ public:
+  explicit MovedAway(const std::string &path) : path_(path), away_(path + ".away") {
+    move(path_, away_);
+  }
+  // The path must still be free then, so no event may be logged in the scope.
+  ~MovedAway() { move(away_, path_); }
+  MovedAway(const MovedAway &) = delete;
+  MovedAway &operator=(const MovedAway &) = delete;
+
+ private:
+  static void move(const std::string &from, const std::string &to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    EXPECT_FALSE(failed) << from << ": " << failed.message();
+  }
+
+  const std::string path_, away_;
+};
+
+// The path loses its file with a folder above it, while the file itself does not change.
+class FileWatchFolderTest : public FileWatchTest {
+ protected:
+  static constexpr const char *kFolder = "a/b";  // above kName: not its own folder, nor the highest
+
+  // The file is gone while the folder is away, and found again afterwards.
+  void expectFollowsFolder() {
+    {
+      const MovedAway folder(dir.path(kFolder));
+      EXPECT_FALSE(finds());
+    }
+    EXPECT_TRUE(finds());
+  }
+};
 
 // ---- Processes
 
@@ -37,16 +73,30 @@
   EXPECT_EQ(next(), "next\n");
 }
 
+TEST_F(FileWatchFolderTest, WatchesTheFoldersInAChildAsInItsParent) {
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  // The child's own watch must cover the folders above the file too, not only the file.
+  Child child([&] {
+    log(u"child");
+    EXPECT_EQ(vars()->watch.watching, 1);
+    expectFollowsFolder();
+  });
+  EXPECT_EQ(child.end(), 0);
+  // The child has moved the folder away and back; the parent must still see its own move.
+  expectFollowsFolder();
+}
+
 // ---- Descriptors
 
 enum class Way { Asked, Flagged };  // how it is known whether there are notices
 
 // Each descriptor test runs once for each way; Flagged needs poll requests and is skipped on
 // systems without them.
-class FileWatchDescriptorTest : public FileWatchTest, public ::testing::WithParamInterface<Way> {
+class FileWatchDescriptorTest : public FileWatchFolderTest,
+                                public ::testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
-    FileWatchTest::SetUp();
+    FileWatchFolderTest::SetUp();
     if (GetParam() == Way::Flagged && !systemHasFlags()) {
       GTEST_SKIP() << "no poll requests on this machine";
     }
@@ -76,6 +126,15 @@
     ASSERT_EQ(close_range(3, ~0U, 0), 0);
     fs::remove(dir.path(kName));
     EXPECT_FALSE(finds());
+  });
+  EXPECT_EQ(child.end(), 0);
+}
+
+TEST_P(FileWatchDescriptorTest, SeesAMovedFolderAfterAHostClosedAllDescriptors) {
+  Child child([&] {
+    ASSERT_NO_FATAL_FAILURE(watchInChild());
+    ASSERT_EQ(close_range(3, ~0U, 0), 0);
+    expectFollowsFolder();
   });
   EXPECT_EQ(child.end(), 0);
 }
@@ -189,6 +248,17 @@
     logTimes(kUntilWatched);
     EXPECT_EQ(vars()->watch.watching, 1);
     set("maxFiles", "5");  // closes the file
+    taken.expectUntouched();
+  });
+  EXPECT_EQ(child.end(), 0);
+}
+
+TEST_P(FileWatchDescriptorTest, LeavesAHostsFilesAloneWhenAFolderMoves) {
+  Child child([&] {
+    ASSERT_NO_FATAL_FAILURE(watchInChild());
+    const TakenNumbers taken;
+    // Both answers must come without taking the byte that waits at the host's socket.
+    expectFollowsFolder();
     taken.expectUntouched();
   });
   EXPECT_EQ(child.end(), 0);
@@ -302,6 +372,16 @@
   EXPECT_EQ(vars()->watch.watching, 1);
   fs::remove(dir.path(kName));
   EXPECT_EQ(next(), "next\n");
+}
+
+TEST_F(FileWatchFolderTest, SeesAMovedFolderAfterItWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  {
+    const ApiLock lock;
+    qlxFileWatchStop();
+  }
+  // No event comes between the stop and the move, so the path itself has to be looked at.
+  expectFollowsFolder();
 }
 
 TEST(FileWatchLifeTest, LeavesNoDescriptorWhenTheToolkitIsClosed) {
